The entries of the menu's id blocks (volume presets, devices, picture choices, formats, sound inputs and outputs) are resolved by one long condition chain. Each branch repeats its own offset arithmetic, and the preset and picture blocks end at bare numbers that have no link to the preset array or the enumerations. Choosing a video device or sound output is also written twice, once for the automatic entry and once for a listed one. Please make the rule for resolving an id, and the handling of these two settings, exist once each. Every menu id must keep doing what it does today.

After the switch over the fixed commands, `run_menu_command` resolves the remaining ids with a chain of ten conditions. Five of them look into a list or array: the volume presets, the devices, the shown formats, the sound inputs and the sound outputs. The other five turn an offset into an enumerator for aspect, matrix, range, transfer and deinterlacing. These are really two rules, but the chain spells them out ten times, and each spelling has slightly different arithmetic.

The list branches show the cost best. The device branch computes `id - menu_id::VideoAuto - 1` in the condition and again in the body, where it indexes `snapshot.devices`. The format, input and output branches do the same with their own bases. If somebody corrects the offset in a condition and forgets the body, the result is a wrong entry or a read past the end of a vector, and the compiler has nothing to say about it.

The bare numbers are the second weakness. The preset branch ends at `VolumeFirst + 5`, although the bound belongs to the array `volume_presets`. The picture blocks end at offsets 5, 3, 2, 3 and 3, which are the values of the last enumerators of `AspectChoice`, `Matrix`, `RangeChoice`, `Transfer` and `DeinterlaceChoice`. Nothing in the conditions says so, so a reader has to count enumerators to check them. The preset bound is also exclusive while the other five are inclusive, which invites a slip when one is copied from another.

The third weakness is that two settings are handled twice. `VideoAuto` resets `settings.device`, marks the settings dirty and sends `SelectDevice` with no link. The listed device branch stores a link, marks the settings dirty and sends `SelectDevice` with that link. `OutputDefault` and the listed output branch have the same relation. The setting and the command both hold an optional string, so the automatic entry is simply the empty value of the same operation.

I solve the lookup with two small templates. `list_item` takes a list, the id, the id of the list's first entry and the id at which the next block begins, and returns a pointer to the entry or null. `enum_item` takes the id, the first id of the block and the last enumerator, and returns an optional enumerator. The condition then declares the result and the body uses it, so the offset is calculated in one place and the index that was checked is the index that is used.

I consider a table of blocks with a handler for each, but it suits this code badly. The entries have different types (`float`, `CaptureDevice`, `NativeFormat`, `SoundEndpoint` and five enumerations), and the handlers need different arguments. A table would hide that behind callbacks or a variant and would be harder to read than the chain. I also keep the two templates apart, because one needs a container and the other a last enumerator; a merged form would need a list of enumerators that does not exist.

For a list example, I take a snapshot with two devices and the id `VideoAuto + 2`. Today the condition computes 1, finds it less than 2, and the body selects `devices[1]`. With `list_item`, the first id is `VideoAuto + 1`, so `id - first` is again 1 and the pointer refers to `devices[1]`. With `VideoAuto + 3`, today's condition compares 2 with 2 and fails, and no later branch accepts the id. `list_item` returns null for it, and the remaining conditions reject it too.

For an enumeration example, `AspectFirst + 5` passes today's inclusive bound and is cast to the enumerator with value 5, which is `AspectChoice::Fill`. `enum_item` receives `AspectChoice::Fill` as the last choice, compares 5 with 5, and returns the same enumerator. `AspectFirst + 6` fails the present comparison, and the new one returns no value because 6 is greater than 5. The difference is that the limit now carries a name which can be checked against the enumeration.

The automatic choices need a little care, because their enumerators have the value zero. If `enum_item` returned a raw number and the condition tested it for truth, `AspectFirst` itself would be treated as no match. The optional avoids this: the condition asks whether a value is present, and an optional holding `AspectChoice::Auto` is present. The preset branch has the same property, since `list_item` returns a pointer and the condition does not test the `float` behind it.

The unsigned subtraction also needs its guard. An id below the first one would wrap to a huge offset, so both templates compare the id with `first` before they subtract. For `SourceOff`, the inputs start one id later, so `SourceOff + 1` is `inputs[0]`, exactly as today's extra 1 has it. The presets have no automatic entry in front of them, so their first id is `VolumeFirst` itself, and the array's own size now ends the block.

The outputs are the one list with no following block. I pass `UINT32_MAX` as the end there, so the length of `snapshot.outputs` still decides in practice. Strictly, the very highest id can no longer match, but it could match today only if the output list held billions of endpoints. I find that clearer than a second overload without an end, and the comment in that branch still says why no block id is given.

For the duplicated settings I add `video_change` and `output_change`, named after the existing `source_change`. Each takes an optional string by value, stores it, marks the settings dirty and moves the value into the command. That keeps the present order of storing, marking and sending. Taking the argument by value also means the setting and the command each own a string, independent of the snapshot, as the local copies `link` and `output` ensure today. The automatic cases of the switch pass `std::nullopt`.

Neither function calls `unchanged_device`, and that is deliberate. The present device and output branches do not call it either, because they change a setting that does not belong to the device shown. `device_choice` does make that check, and the five picture branches still go through it with the same arguments. The format branch still takes size, rate and subtype label from `model.shown_formats`, and the sound input branch still passes the endpoint's id to `source_change`.

Since behaviour should stay put, tests should pin the edges of the blocks. For each list I would check the first entry, the last entry and the id just past the end, which must leave the settings clean and send nothing. For each picture block I would check the first and last enumerator and the id after it. One case each for `VideoAuto` and `OutputDefault`, starting from a stored value, should confirm that the setting becomes empty, the dirty mark is set and the command carries no value.

@@ -17,6 +17,8 @@
 #include "window/window_modes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace ls {
 
@@ -35,10 +37,28 @@
     return context.current_device;
 }
 
+// The list entry an id stands for, or null when it stands for none. first is the id of the list's
+// first entry, end the id at which the next block begins. The test against first comes before the
+// subtraction, so that cannot wrap.
+template <class List>
+const auto* list_item(const List& list, std::uint32_t id, std::uint32_t first, std::uint32_t end) {
+    const bool listed = id >= first && id < end && id - first < std::size(list);
+    return listed ? std::data(list) + (id - first) : nullptr;
+}
+
 // The choices are worked out from the settings, so call this after the setting has been changed;
 // called earlier it would send the old values.
 void push_choices(WindowContext& context) {
     context.shared->push_render_choices(render_choices(context.settings, context.current_device));
+}
+
+// The enumerator an id stands for in a block that runs from first up to the enumerator last. The
+// offset is cast straight to the enum, so the menu's order must match the order of the
+// enumerators; moving one alone would store a different choice.
+template <class Choice>
+std::optional<Choice> enum_item(std::uint32_t id, std::uint32_t first, Choice last) {
+    if (id < first || id - first > static_cast<std::uint32_t>(last)) return std::nullopt;
+    return static_cast<Choice>(id - first);
 }
 
 // The type of the choice (aspect, matrix, range, transfer or deinterlace) tells which of the
@@ -60,12 +80,26 @@
     context.send_capture(capture_command::SetFixedFormat{*link, std::move(mode)});
 }
 
+// An empty link stands for automatic choice, in the settings and for the capture side alike.
+void video_change(WindowContext& context, std::optional<std::string> link, TimePoint now) {
+    context.settings.device = link;
+    mark_dirty(context.dirty_since, now);
+    context.send_capture(capture_command::SelectDevice{std::move(link)});
+}
+
 // The sound source is one setting for all devices, so no unchanged_device check is made. The
 // request still carries the name of the snapshot's device, or an empty name when there was none.
 void source_change(WindowContext& context, const MenuSnapshot& snapshot, SoundSource source, TimePoint now) {
     context.settings.audio_source = source;
     mark_dirty(context.dirty_since, now);
     context.send_sound(sound_request::Source{snapshot.device ? snapshot.device->name : std::string(), std::move(source)});
+}
+
+// An empty id stands for the default output.
+void output_change(WindowContext& context, std::optional<std::string> id, TimePoint now) {
+    context.settings.audio_output = id;
+    mark_dirty(context.dirty_since, now);
+    context.send_sound(sound_request::Output{std::move(id)});
 }
 
 void window_size(WindowContext& context, Desktop& desktop, double scale, TimePoint now) {
@@ -183,63 +217,40 @@
         mark_dirty(context.dirty_since, now);
         context.send_capture(capture_command::SetRoute{settings.direct ? RouteMode::DirectFirst : RouteMode::WindowsOnly});
         return;
-    case menu_id::VideoAuto:
-        // An empty device setting stands for automatic choice, and the capture side gets the same
-        // empty value.
-        settings.device.reset();
-        mark_dirty(context.dirty_since, now);
-        context.send_capture(capture_command::SelectDevice{std::nullopt});
-        return;
+    case menu_id::VideoAuto: video_change(context, std::nullopt, now); return;
     case menu_id::FormatAuto: fixed_format(context, snapshot, std::nullopt, now); return;
     case menu_id::SourceAuto: source_change(context, snapshot, SoundSource{SoundSource::Kind::Auto, {}}, now); return;
     case menu_id::SourceOff: source_change(context, snapshot, SoundSource{SoundSource::Kind::Off, {}}, now); return;
-    case menu_id::OutputDefault:
-        settings.audio_output.reset();
-        mark_dirty(context.dirty_since, now);
-        context.send_sound(sound_request::Output{std::nullopt});
-        return;
+    case menu_id::OutputDefault: output_change(context, std::nullopt, now); return;
     default: break;
     }
     // The list items: the entry is looked up in the list the menu was built from.
-    if (id >= menu_id::VolumeFirst && id < menu_id::VolumeFirst + 5) {
-        // The five presets are indexed from zero: VolumeFirst + 2 picks volume_presets[2].
-        volume_preset(context, volume_presets[id - menu_id::VolumeFirst], now);
-    } else if (id > menu_id::VideoAuto && id < menu_id::AspectFirst && id - menu_id::VideoAuto - 1 < snapshot.devices.size()) {
+    if (const auto* preset = list_item(volume_presets, id, menu_id::VolumeFirst, menu_id::VideoAuto)) {
+        volume_preset(context, *preset, now);
+    } else if (const auto* device = list_item(snapshot.devices, id, menu_id::VideoAuto + 1, menu_id::AspectFirst)) {
         // The automatic entry takes the block's first id, hence the extra 1: VideoAuto + 1 is
-        // devices[0]. The test for a greater id comes first, so the unsigned subtraction cannot
-        // wrap, and an id past the list's end does nothing.
-        const std::string link = snapshot.devices[id - menu_id::VideoAuto - 1].link;
-        settings.device = link;
-        mark_dirty(context.dirty_since, now);
-        context.send_capture(capture_command::SelectDevice{link});
-    } else if (id >= menu_id::AspectFirst && id <= menu_id::AspectFirst + 5) {
-        // The offset is cast straight to the enum, here and in the next four blocks, so the menu's
-        // order must match the order of the enumerators; moving one alone would store a different
-        // choice.
-        device_choice(context, snapshot, static_cast<AspectChoice>(id - menu_id::AspectFirst), now);
-    } else if (id >= menu_id::MatrixFirst && id <= menu_id::MatrixFirst + 3) {
-        device_choice(context, snapshot, static_cast<Matrix>(id - menu_id::MatrixFirst), now);
-    } else if (id >= menu_id::RangeFirst && id <= menu_id::RangeFirst + 2) {
-        device_choice(context, snapshot, static_cast<RangeChoice>(id - menu_id::RangeFirst), now);
-    } else if (id >= menu_id::HdrFirst && id <= menu_id::HdrFirst + 3) {
-        device_choice(context, snapshot, static_cast<Transfer>(id - menu_id::HdrFirst), now);
-    } else if (id >= menu_id::DeinterlaceFirst && id <= menu_id::DeinterlaceFirst + 3) {
-        device_choice(context, snapshot, static_cast<DeinterlaceChoice>(id - menu_id::DeinterlaceFirst), now);
-    } else if (id > menu_id::FormatAuto && id < menu_id::SourceAuto && id - menu_id::FormatAuto - 1 < model.shown_formats.size()) {
+        // devices[0]. The formats, inputs and outputs below also start one past a fixed entry.
+        video_change(context, device->link, now);
+    } else if (const auto aspect = enum_item(id, menu_id::AspectFirst, AspectChoice::Fill)) {
+        device_choice(context, snapshot, *aspect, now);
+    } else if (const auto matrix = enum_item(id, menu_id::MatrixFirst, Matrix::Bt2020)) {
+        device_choice(context, snapshot, *matrix, now);
+    } else if (const auto range = enum_item(id, menu_id::RangeFirst, RangeChoice::Full)) {
+        device_choice(context, snapshot, *range, now);
+    } else if (const auto transfer = enum_item(id, menu_id::HdrFirst, Transfer::Hlg)) {
+        device_choice(context, snapshot, *transfer, now);
+    } else if (const auto deinterlace = enum_item(id, menu_id::DeinterlaceFirst, DeinterlaceChoice::Bottom)) {
+        device_choice(context, snapshot, *deinterlace, now);
+    } else if (const auto* format = list_item(model.shown_formats, id, menu_id::FormatAuto + 1, menu_id::SourceAuto)) {
         // Taken from the model, since the menu numbers the formats it shows. Size, rate and
         // subtype label are stored instead of the position.
-        const NativeFormat& format = model.shown_formats[id - menu_id::FormatAuto - 1];
-        fixed_format(context, snapshot, ModeChoice{format.width, format.height, format.rate(), subtype_label(format.subtype)},
-                     now);
-    } else if (id > menu_id::SourceOff && id < menu_id::OutputDefault && id - menu_id::SourceOff - 1 < snapshot.inputs.size()) {
-        source_change(context, snapshot, SoundSource{SoundSource::Kind::Id, snapshot.inputs[id - menu_id::SourceOff - 1].id},
-                      now);
-    } else if (id > menu_id::OutputDefault && id - menu_id::OutputDefault - 1 < snapshot.outputs.size()) {
+        fixed_format(context, snapshot,
+                     ModeChoice{format->width, format->height, format->rate(), subtype_label(format->subtype)}, now);
+    } else if (const auto* input = list_item(snapshot.inputs, id, menu_id::SourceOff + 1, menu_id::OutputDefault)) {
+        source_change(context, snapshot, SoundSource{SoundSource::Kind::Id, input->id}, now);
+    } else if (const auto* output = list_item(snapshot.outputs, id, menu_id::OutputDefault + 1, UINT32_MAX)) {
         // This block has no upper id of its own; only the length of the output list ends it.
-        const std::string output = snapshot.outputs[id - menu_id::OutputDefault - 1].id;
-        settings.audio_output = output;
-        mark_dirty(context.dirty_since, now);
-        context.send_sound(sound_request::Output{output});
+        output_change(context, output->id, now);
     }
 }
 
